The tests of status notifications follow the callbacks through only one real change, where AppCode 1 goes down. What the adds told the callbacks is cleared unchecked. A plugin that compared each update with the wrong earlier status could still pass. Please have the update test cover a series of changes in both AppCodes, including a return to an earlier status, and check every status told, in order, against what the page gets when it asks. Also cover a callback that the page removes between updates: it must hear nothing more, while its neighbour still does.

The plugin promises a page two things about notifications: a callback is called when the status of its AppCode changes, and it is left alone otherwise. UpdatesCallTheCallbacksOfChangedStatusesOnly is the test for that promise. I want to know how much of it the test really holds the plugin to, because a page shows whatever its callback was told last and has no reason to doubt it.

Today the test adds two callbacks for AppCode 1 and one for AppCode 2, then calls clearCalls() on all three. The comment there says that the adds have already called each function once, but the test never checks this. If an add told a callback the wrong status, or called it twice, clearCalls() would wipe out the evidence.

After that the test publishes twoApps() again and expects no calls, and then publishes one changed list. In that list the access state of AppCode 1 is 0 instead of 1, so its connection status goes from 2 to 0. AppCode 2 keeps the same grant throughout. So the test sees one change, in one direction, for one of the two AppCodes.

One change is too few to show which earlier status an update is compared with. Suppose the plugin compared each update with the status told at the add, and not with the last one sent. For AppCode 1 the add tells status 2 and the update brings 0. These differ, so each callback is called once and the assertions hold. The fault would only show at a further update after that one, and the test never publishes one.

I therefore want a series of updates, with the complete history of every callback checked after each one. The series has five steps: the same lists again, AppCode 1 down, AppCode 2 up, both changing at once, and AppCode 1 down again. Each step gives the two access states to publish and the status that each AppCode's callbacks must be sent, or nullptr where they must stay uncalled.

With the faulty comparison from above, the third step gives it away. It publishes access state 0 for AppCode 1 again, which had state 1 at the add. The expected history of `one` is then kAppOneUp, kAppOneDown, which is two calls. The faulty plugin would have made three, so the count check fails under the step name "app code 2 comes up".

For a correct plugin the expected history of AppCode 1 has 1, 2, 2, 3 and 4 entries after the five steps, and that of AppCode 2 has 1, 1, 2, 3 and 3. The first entry is always the status from the add, so the part that is cleared away today becomes part of the check. `oneAgain` is held to the same history as `one`, because both belong to AppCode 1.

The comparison goes into a fixture helper, expectTold(). It first asserts that the number of calls equals the number of expected statuses, and then passes each recorded argument to expectStatus() in order. The count has to come first, because otherwise the helper would read a call that was never made. A failed ASSERT leaves only the helper, so the test carries on to its other callbacks. The helper also puts the callback's name and the call's index into the failure message, since a bare line number inside a helper would not say which callback went wrong.

I considered keeping clearCalls() and checking only the newest call after each step. That would need less expected data, but it would keep dropping the notification from the add. The growing history also checks something a page may rely on: a status object it received earlier still holds the values it was given. The plugin probably makes a new object for each notification, because CPluginInstance::createJSReturnObject() is described as returning a new, empty object, but that still has to be checked when the test runs.

After each step the test also calls getAppCodeStatus for both AppCodes and compares the answer with the last status told. This holds on the steps without a notification too, because an unchanged status must still be the one the page already knows. A difference here would mean that the page sees one status when it asks and another when it is told.

Writing out both grants for each step would bury the two numbers that matter. I let twoApps() take the two access states, with defaults of 1 and 0, so a plain twoApps() call builds the same scenario as before. The four statuses that these states lead to get names next to kDefaultStatus. The cost bearers and the device do not vary, which is why AppCode 2 keeps its "000" codes when it comes up. All steps change only the grant list: if the device list changed in the same publication, the two attributes could each cause a notification, and the expected count would depend on how they arrive.

Removal between two updates needs its own test. Two callbacks are added for AppCode 1, the first one is removed by handle 0, and AppCode 1 goes down. The removed callback must have only kAppOneUp in its history, while the kept one must have kAppOneUp and then kAppOneDown. Checking the neighbour matters, because a plugin that dropped both callbacks would otherwise look correct.

The test then removes the kept callback as well and publishes access state 1 again. Nobody is left to be told, so the kept history must not grow. A new add for AppCode 1 gets handle 2 and must be told kAppOneUp. The last status sent was kAppOneDown, so this also shows that the emptied AppCode kept no old status and that the add read the lists afresh.

CallbackMayRemoveAnotherSetsCallback gets a smaller gain from the same helper. It counts one call of `remover` but never looks at what that call said. There the counts are already cleared, so the expected history is just kAppOneDown, and `removed` must still have no call. The end of the series is chosen with the later check in the update test in mind: the last step leaves AppCode 1 down, so the late add there still expects cost bearer 1 and connection status 0.

@@ -73,6 +73,11 @@
 // What a valid AppCode without a grant yields. It is still an object, unlike the null given for an
 // invalid AppCode or unreadable data.
 SStatus const kDefaultStatus = {-1, -1, "", "", "", ""};
+// What the two AppCodes of twoApps() read as: up with access state 1, down with 0.
+SStatus const kAppOneUp = {1, 2, "262", "01", "262", "02"};
+SStatus const kAppOneDown = {1, 0, "262", "01", "262", "02"};
+SStatus const kAppTwoUp = {2, 2, "000", "000", "000", "000"};
+SStatus const kAppTwoDown = {2, 0, "000", "000", "000", "000"};
 
 class ConnectionDataPluginTest : public CPluginTestFixture {
  protected:
@@ -119,6 +124,19 @@
     EXPECT_EQ(CVariant(expected.nmnc), member(object, "nmnc"));
   }
 
+  // `callback` was called once for each entry of `expected`, in that order, since it was made or
+  // last cleared.
+  static void expectTold(char const* name, CJSFunction const* callback,
+                         std::vector<SStatus> const& expected) {
+    SCOPED_TRACE(name);
+    // Stops here on another count, so that no call is read that was never made.
+    ASSERT_EQ(expected.size(), callback->callCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      expectStatus(argument(callback, i), expected[i]);
+    }
+  }
+
   // Hands back the plugin's answer unconverted: a handle from 0 up, or -1 when the add was
   // refused.
   CVariant add(int appCode, CJSFunction* callback) {
@@ -126,12 +144,13 @@
                 {CVariant(appCode), CVariant(static_cast<NPObject*>(callback))});
   }
 
-  // Grants of app codes 1 (cost bearer 1, up) and 2 (cost bearer 2, down), both on device 1.
-  static SAcmScenario twoApps() {
+  // Grants of app codes 1 (cost bearer 1) and 2 (cost bearer 2), both on device 1, with the given
+  // access states. By default app code 1 is up and app code 2 is down.
+  static SAcmScenario twoApps(unsigned int stateOne = 1, unsigned int stateTwo = 0) {
     SAcmScenario scenario;
-    // AppCode 1 reads as {1, 2, "262", "01", "262", "02"}. AppCode 2 is on the same device but
-    // reads as {2, 0, "000", "000", "000", "000"}, because its first cost bearer is not 1.
-    scenario.grantAccessStatus = listOf({grant(1, {1}, 1, 1), grant(2, {2}, 0, 1)});
+    // AppCode 1 reads as kAppOneUp or kAppOneDown. AppCode 2 is on the same device but reads as
+    // kAppTwoUp or kAppTwoDown, with "000" codes, because its first cost bearer is not 1.
+    scenario.grantAccessStatus = listOf({grant(1, {1}, stateOne, 1), grant(2, {2}, stateTwo, 1)});
     scenario.connectedDeviceList = listOf({device(1, "262", "01", "262", "02")});
     return scenario;
   }
@@ -309,27 +328,40 @@
   add(1, one);
   add(1, oneAgain);
   add(2, two);
-  // The adds have already called each function once, so the counts start again here and show only
-  // what the updates cause.
-  one->clearCalls();
-  oneAgain->clearCalls();
-  two->clearCalls();
-
-  // The same lists again: nothing changed.
-  publish(twoApps());
-  EXPECT_EQ(0u, one->callCount() + oneAgain->callCount() + two->callCount());
-
-  // App code 1 goes down; app code 2 stays as it was.
-  SAcmScenario scenario = twoApps();
-  // Only the access state of AppCode 1 differs from twoApps(), 0 instead of 1, which moves its
-  // connection status from 2 to 0.
-  scenario.grantAccessStatus = listOf({grant(1, {1}, 0, 1), grant(2, {2}, 0, 1)});
-  publish(scenario);
-  ASSERT_EQ(1u, one->callCount());
-  ASSERT_EQ(1u, oneAgain->callCount());
-  EXPECT_EQ(0u, two->callCount());
-  expectStatus(argument(one), {1, 0, "262", "01", "262", "02"});
-  expectStatus(argument(oneAgain), {1, 0, "262", "01", "262", "02"});
+  // What the callbacks of each app code must have been told so far; the adds told the first one.
+  std::vector<SStatus> toldOne = {kAppOneUp};
+  std::vector<SStatus> toldTwo = {kAppTwoDown};
+  struct {
+    char const* name;
+    unsigned int stateOne;
+    unsigned int stateTwo;
+    // The status the update must send; nullptr when the callbacks must stay uncalled.
+    SStatus const* sentOne;
+    SStatus const* sentTwo;
+  } const steps[] = {
+      {"the same lists again", 1, 0, nullptr, nullptr},
+      {"app code 1 goes down", 0, 0, &kAppOneDown, nullptr},
+      {"app code 2 comes up", 0, 1, nullptr, &kAppTwoUp},
+      // Back to the statuses of the adds, which still differ from the last ones sent.
+      {"both change", 1, 0, &kAppOneUp, &kAppTwoDown},
+      {"app code 1 goes down again", 0, 0, &kAppOneDown, nullptr},
+  };
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.name);
+    publish(twoApps(step.stateOne, step.stateTwo));
+    if (step.sentOne != nullptr) {
+      toldOne.push_back(*step.sentOne);
+    }
+    if (step.sentTwo != nullptr) {
+      toldTwo.push_back(*step.sentTwo);
+    }
+    expectTold("one", one, toldOne);
+    expectTold("oneAgain", oneAgain, toldOne);
+    expectTold("two", two, toldTwo);
+    // A page that asks gets the status that the callbacks were told last.
+    expectStatus(call(mPlugin, "getAppCodeStatus", {CVariant(1)}), toldOne.back());
+    expectStatus(call(mPlugin, "getAppCodeStatus", {CVariant(2)}), toldTwo.back());
+  }
 
   // The status sent is remembered: a later add gets it.
   CJSFunction* late = newCallback();
@@ -353,12 +385,10 @@
     return true;
   });
   // Both statuses change.
-  SAcmScenario scenario = twoApps();
-  scenario.grantAccessStatus = listOf({grant(1, {1}, 0, 1), grant(2, {2}, 1, 1)});
-  publish(scenario);
+  publish(twoApps(0, 1));
   // Depends on AppCode 1 being served before AppCode 2; in the other order `removed` would have
   // been called before it was taken out.
-  EXPECT_EQ(1u, remover->callCount());
+  expectTold("remover", remover, {kAppOneDown});
   EXPECT_EQ(0u, removed->callCount());
   // AppCode 2 has no set any more: a new add is a first one, told the fresh status.
   CJSFunction* fresh = newCallback();
@@ -491,6 +521,28 @@
   EXPECT_TRUE(mTrace.containsText("Vor_FK_CD getName: Instance name is 'portal'"));
 }
 
+TEST_F(ConnectionDataPluginTest, RemovedCallbackIsNotToldLaterStatuses) {
+  bringUpAcm(twoApps());
+  CJSFunction* removed = newCallback();
+  CJSFunction* kept = newCallback();
+  EXPECT_EQ(CVariant(0), add(1, removed));
+  EXPECT_EQ(CVariant(1), add(1, kept));
+  EXPECT_EQ(CVariant(true), call(mPlugin, "removeNotificationForAppCodeStatus", {CVariant(0)}));
+  publish(twoApps(0, 0));
+  expectTold("removed", removed, {kAppOneUp});
+  // The other callback of the same AppCode is still served.
+  expectTold("kept", kept, {kAppOneUp, kAppOneDown});
+
+  // With the last callback gone, nobody is told that AppCode 1 comes up again.
+  EXPECT_EQ(CVariant(true), call(mPlugin, "removeNotificationForAppCodeStatus", {CVariant(1)}));
+  publish(twoApps(1, 0));
+  expectTold("kept", kept, {kAppOneUp, kAppOneDown});
+  // The last status sent was down, so only a fresh look at the lists can give up here.
+  CJSFunction* again = newCallback();
+  EXPECT_EQ(CVariant(2), add(1, again));
+  expectTold("again", again, {kAppOneUp});
+}
+
 TEST_F(ConnectionDataPluginTest, InvalidUpdateCallsNothing) {
   bringUpAcm(twoApps());
   CJSFunction* callback = newCallback();
